On a terminal that wraps as soon as its last column is written and cannot switch automatic margins off and on, column 80 of the picture is left unpainted on every line, so old characters can stay there. Paint that column wherever this cannot scroll the terminal. On a line where writing it could scroll, a blank in that column should still appear if the terminal can erase it correctly. On a terminal wider than the picture, column 80 is not at the margin, so it should be written plainly, without switching margins. No update may scroll the terminal by accident.

The problem is in put_cell. It treats a terminal with am and without xenl as one that wraps at once. When such a terminal lacks rmam or smam, put_cell returns before it writes anything in the last column. The comment gives scrolling as the reason, but the condition only looks at the column and the capabilities. It looks neither at the line nor at the width of the terminal, so it also gives up on cells that are perfectly safe to write.

There are two kinds of safe cell. If setup.columns is greater than screen_columns, column index 79 is not the terminal's margin, and writing it just moves the cursor one column right. If the terminal is exactly 80 columns wide, writing that cell wraps to the next line, but this only scrolls at the bottom of the scroll region. On the terminal's own last line outside the region I am not sure what every terminal does, so I count that line as unsafe too. The same goes for a region_bottom of -1, which means the region is unknown.

Take an 80x25 terminal with am, no xenl and no rmam, with region_bottom at 24. An 'x' is due at column index 79 of line 9. Today wraps_at_once is true, the capability check fails, and put_cell returns without sending the 'x'. With the new condition, line 9 is neither the region's bottom nor line 24, so the pen and the character set are set and the 'x' goes out. After that write the cursor should be at the start of line 10.

I could record that new position, but I prefer to mark both cursor_line and cursor_column as unknown. A terminal description can be slightly wrong about when the wrap happens, and a wrongly assumed position would put later cells in the wrong place. An unknown position probably costs only an absolute move before the next output, and start_repaint already marks the cursor unknown in the same way before it clears the screen. Where the margins are switched off around the cell, the line is still certain, so that path keeps marking only the column as unknown.

The unsafe line still deserves better treatment when its last cell is a blank. write_row already finds a trailing run of blanks that el can draw correctly, but it only erases when the number of changed blanks is at least the length of el. Suppose the last cell of line 24 changes from '|' to a blank and el is three bytes long. The count is 1, so 1 >= 3 fails, erase_from stays at screen_columns, and the cell goes to put_cell, which skips it. The '|' therefore stays on the terminal. In the new code the count no longer decides when the last column has changed and cannot be written: erase_from becomes 79 and el removes the '|'. The byte comparison still decides in the other cases.

Both functions need the same answer about the last column, so I put the question into small helpers instead of repeating the condition. One tells whether writing the last column wraps, one whether the margins can be switched, and one combines them with the line and the region. The width check in the first helper has a side effect that I want: a wider terminal that does have rmam and smam no longer receives that pair around the cell. Terminals with xenl, or without am, still get the character alone.

An alternative is to reset the scroll region before writing, so that only the terminal's last line is unsafe. That would send extra bytes and make the cursor unsure, and it would mix region handling into the writing of a single cell. Using the region as it stands is simpler. A character that is not blank still stays unpainted on an unsafe line, because neither a plain write nor el can put it there safely. rows_cost prices rows through write_row, so the estimate that the scrolling code asks for should follow the new output without any change of its own.

Tests should use a description with am, without xenl and without rmam and smam. On 80x25 they should check that a last-column character appears on a middle line, that the next row lands in the right place, and that a character on line 24 causes no scroll. A single blank replacing a character on line 24 should be erased with el. A region ending in the middle of the screen should make its bottom line the unsafe one. With more than 80 columns, the cell should be sent even on the last line, and with rmam and smam present neither of them should appear in the output.

@@ -1,10 +1,11 @@
 /*
  * Writes a frame's cell rows against what the state records the terminal shows. write_row compares
  * a row with st.shown. It reaches each changed cell by the cheaper of a move or rewriting the
- * unchanged cells in between, and erases a blank tail with el when that saves bytes. start_repaint
- * clears the screen in the look of the most common erasable blank and records every row as that
- * fill, so later rows send only what differs. rows_cost runs write_row on a copy of the state into
- * a counting sink, which prices rows without sending them.
+ * unchanged cells in between, and erases a blank tail with el when that saves bytes or when the
+ * last column cannot be written without a scroll. start_repaint clears the screen in the look of
+ * the most common erasable blank and records every row as that fill, so later rows send only what
+ * differs. rows_cost runs write_row on a copy of the state into a counting sink, which prices rows
+ * without sending them.
  */
 #include "console/terminal/writer_rows.h"
 
@@ -18,24 +19,44 @@
 
 namespace {
 
+// Whether writing the picture's last column moves the cursor to the next line at once. On a
+// terminal wider than the picture that column is not at the margin.
+bool last_column_wraps(const Ctx& c) {
+    return c.d.am && !c.d.xenl && c.setup.columns <= screen_columns;
+}
+
+// Whether the margins can be turned off around a cell, and on again.
+bool margins_switchable(const Ctx& c) {
+    return has(c.d, Cap::rmam) && has(c.d, Cap::smam);
+}
+
+// Whether the last column of a terminal line can be written without a scroll.
+bool last_column_writable(const Ctx& c, int line) {
+    if (!last_column_wraps(c) || margins_switchable(c)) return true;
+    // A wrap scrolls at the region's bottom; the terminal's last line has no next one to go to.
+    return c.st.region_bottom >= 0 && line != c.st.region_bottom && line < c.setup.lines - 1;
+}
+
 // Writes one cell at the cursor, which is at (line, col).
 void put_cell(Ctx& c, int col, const Cell& cell) {
     const Glyph g = glyph_of(c, cell);
-    // On a terminal that wraps at once, writing the last column would move the cursor to the next
-    // line and might scroll.
     const bool last = col == screen_columns - 1;
-    const bool wraps_at_once = c.d.am && !c.d.xenl;
-    // Without both rmam and smam the margins cannot be turned off around the cell, so it is
-    // skipped.
-    if (last && wraps_at_once && !(has(c.d, Cap::rmam) && has(c.d, Cap::smam))) {
-        return;  // the terminal would scroll: this cell stays unpainted
-    }
+    if (last && !last_column_writable(c, c.st.cursor_line)) {
+        return;  // the terminal might scroll: this cell stays unpainted
+    }
+    const bool wraps = last && last_column_wraps(c);
+    const bool margins_off = wraps && margins_switchable(c);
     // The pen and the character set go first, so the cell is drawn in them.
     set_pen(c, cell_look(c, cell.attr));
     set_line_set(c, g.line);
-    if (last && wraps_at_once) put_cap(c, Cap::rmam);
+    if (margins_off) put_cap(c, Cap::rmam);
     put(c, g.b, g.n);
-    if (last && wraps_at_once) put_cap(c, Cap::smam);
+    if (margins_off) put_cap(c, Cap::smam);
+    if (wraps && !margins_off) {
+        // The cursor has left the line; the next move does not rely on where it went.
+        c.st.cursor_line = c.st.cursor_column = -1;
+        return;
+    }
     // Past the last column the cursor waits for the next character: its
     // column is unsure, its line is not.
     c.st.cursor_column = last ? -1 : col + 1;
@@ -85,7 +106,8 @@
     for (int col = 0; col < screen_columns; ++col)
         changed[col] = !known || next[col] != shown[col];
 
-    // Trailing blanks of one attribute go by erasing when that is shorter.
+    // Trailing blanks of one attribute go by erasing when that is shorter, or when the last
+    // column cannot be written.
     int erase_from = screen_columns;
     const Attribute tail = next[screen_columns - 1].attr;
     // The tail is erased only if its last cell is blank, el exists and erasing draws it right. On
@@ -105,7 +127,10 @@
         }
         // Example: 6 changed blanks in the run against a 3-byte el go by erasing from the first
         // changed one.
-        if (count > 0 && static_cast<std::size_t>(count) >= capability_length(c.d, Cap::el))
+        // A changed last column that cannot be written is erased whatever the count.
+        const bool must_erase = changed[screen_columns - 1] && !last_column_writable(c, line);
+        if (count > 0 &&
+            (must_erase || static_cast<std::size_t>(count) >= capability_length(c.d, Cap::el)))
             erase_from = first;
     }
 
